Walking the relationships of one type with `firstTargetByType` and `nextTarget` can end before every target has been returned. Adding or removing a relationship during the walk makes the next call return an empty string, which looks like the normal end. A relationship with an empty target also stops the usual loop, hiding those behind it.

The walk should continue through additions and removals. It should return each non-empty target that was present at its start and has not been removed, and skip empty ones. Relationships added meanwhile wait for the next walk. Calling `fillMap` directly may still end a walk.

The walk by type is a pair of iterators into `_byType`. `firstTargetByType` sets `_next` and `_end` to the equal range of the type, and `nextTarget` returns one entry per call until the two are equal. An empty string is the only end signal, and the book code relies on it: it loops over `worksheetRel` while the target is not empty.

That signal is also produced in cases that are not the end. `addRelation` finishes with `_next = _end = _byType.end()`, and both delete functions call `fillMap`, which clears the maps and resets the cursor in the same way. After any of these, `nextTarget` returns an empty string however many targets remain. The caller gets no error and simply misses the rest.

The third case needs no change to the relationships at all. `nextTarget` returns `second` of the current entry whatever it holds, so an entry with an empty target looks like the end. If the targets of a type are A, an empty one and B, a loop that tests for emptiness handles A and never reaches B. Since an empty target is useless to such a loop, `nextTarget` should step over it and return an empty string only when the range is used up.

For additions the reset is unnecessary, because inserting into a multimap invalidates no iterators. Simply dropping the reset would be wrong, though. `_end` is the first entry behind the walked type, and a new entry can land directly in front of it. Suppose I walk type "a" and the next key in the map is "c". If somebody adds type "b", its entry sits between the last "a" and `_end`, and the walk would return a target of the wrong type.

A new entry of the walked type itself also lands in front of `_end`, because equal keys are inserted at the end of their range. Here I have to choose whether the walk should see it. I prefer that it doesn't: a caller that adds a relationship of the same type for each one it visits could otherwise keep extending its own loop. A walk that covers what was there at its start is easier to reason about.

One rule settles both situations. If a walk is under way and the entry after the new one is `_end`, the new entry becomes `_end`. In any other position the new entry is either in front of the walked type or already behind the boundary, so nothing needs to move. When the walk is finished, `_next` and `_end` are equal and stay equal, so a late addition doesn't revive it.

Deletions are harder, because `fillMap` clears `_byType` and every iterator into it dies. One option is to erase just the affected entry from both maps and keep the iterators. I don't choose it, because `_byId` keeps the last of several relationships with the same id, so removing one of them means searching the tree for the one that should now answer. In addition, `tree` is a public member, and a full rebuild after each delete brings the maps back in line with it. I want to keep that property.

So I keep the rebuild and carry the position across it as counts. `WalkPlace` holds the type, the number of its entries in front of the cursor (`done`), and the number still to come (`left`). This works because `fillMap` inserts in tree order and `addRelation` appends at the end of both the tree and the equal range. The n-th relationship of a type in the tree is therefore also the n-th entry of that type in the multimap. Both counts are needed, since entries added during the walk may sit behind `_end`, which makes the end of the equal range unreliable as a reference point.

Before the tree loses the relationship at index `i`, I count how many of the same type come before it. If that number is below `done`, the entry has already been passed and `done` drops by one. If it is below `done + left`, the entry was still pending and `left` drops by one. Otherwise it was added after the walk began, and neither count changes. A relationship of another type changes nothing either. Working from the index rather than the target text keeps this right when two relationships share a target.

Take three worksheet relationships with targets sheet1.xml, sheet2.xml and sheet3.xml. After `firstTargetByType(worksheetRel)` returns sheet1.xml, `done` is 1 and `left` is 2. If the relationship to sheet1.xml is now deleted, the present code returns an empty string from `nextTarget`, and two sheets are lost. With the counts, zero worksheet relationships come before the deleted one, so `done` becomes 0 and `left` stays 2. The refilled range is sheet2.xml, sheet3.xml, and the next call returns sheet2.xml.

If sheet2.xml is deleted instead, one worksheet relationship comes before it. That is not below `done`, but it is below 3, so `left` becomes 1. The refilled range is sheet1.xml, sheet3.xml, and the cursor lands at position 1, so `nextTarget` returns sheet3.xml and then an empty string. Under the present lines the first of those two calls is already empty.

The counts are only meaningful while the maps match the tree. If code has changed `tree` by hand without refilling the maps, the saved place may not fit the rebuilt range. When `done + left` exceeds the number of entries of the type, I leave the cursor at the end, where `fillMap` put it, which is exactly today's result. `fillMap` itself keeps resetting the cursor when called directly, because it can't know what happened to the tree before the call.

The header declares the class and stays untouched, so this state can't become a member. The bookkeeping fits in a small struct and three free functions in an unnamed namespace, which take the multimap and the iterators as arguments. `_next` and `_end` are `const_iterator` of the same multimap type, so they can be passed by reference. The only new include is `<iterator>`, for `std::distance` and `std::next`. Several comments say that additions and removals empty the cursor, and they have to change together with the code.

Tests should pin down each way a walk can be disturbed: deleting an entry already returned, deleting the one due next, deleting one of another type, and deleting the last pending one so that the walk ends. For additions, they should cover the same type, which must not appear until a new `firstTargetByType`, and a type that sorts directly behind the walked one. An addition followed by a deletion within one walk exercises both counts together. Finally, an empty target between two real ones should be skipped, and a finished walk should stay finished after an addition.

@@ -3,11 +3,14 @@
  * each relationship into a map by id and a multimap by type, and ContentTypes mirrors Default and
  * Override entries into case-insensitive maps that point into its tree. Lookups read only the
  * maps, while every change edits the tree and then updates or rebuilds the maps with fillMap or
- * fillMaps. Lookup by type is a cursor: firstTargetByType sets a range that nextTarget walks, and
- * adding or removing a relationship resets that cursor to empty. The ooxml_names strings are the
- * content types and relationship types the package code writes and looks for.
+ * fillMaps. Lookup by type is a cursor: firstTargetByType sets a range that nextTarget walks. The
+ * walk covers the relationships that were there when it began: one added meanwhile is left out,
+ * one removed meanwhile is dropped, and the others are still handed out. The ooxml_names strings
+ * are the content types and relationship types the package code writes and looks for.
  */
 #include "xmlbook/xml_package.h"
+
+#include <iterator>
 
 namespace zelvar {
 
@@ -39,6 +42,57 @@
 const wchar_t* const sharedStringsRelStrict = L"http://purl.oclc.org/ooxml/officeDocument/relationships/sharedStrings";
 }  // namespace ooxml_names
 
+namespace {
+
+typedef std::multimap<std::wstring, std::wstring> TargetsByType;
+
+// Where a walk by type stands, as counts instead of iterators, so that it outlives a rebuild of
+// the multimap. Relationships of one type have the same order in the multimap as in the tree, so
+// a count means the same relationship in both.
+struct WalkPlace {
+    std::wstring type;
+    size_t done = 0;  // entries of the type in front of the cursor
+    size_t left = 0;  // entries the walk still has to visit; 0 when no walk is under way
+};
+
+WalkPlace findWalkPlace(const TargetsByType& byType, TargetsByType::const_iterator next,
+                        TargetsByType::const_iterator end) {
+    WalkPlace place;
+    if (next == end) return place;
+    place.type = next->first;
+    place.done = static_cast<size_t>(std::distance(byType.lower_bound(place.type), next));
+    place.left = static_cast<size_t>(std::distance(next, end));
+    return place;
+}
+
+// Takes the relationship at index out of the counts; called while it is still in the tree. One
+// that was added after the walk began lies behind both counts and changes neither.
+void dropFromWalk(WalkPlace& place, const relationships::c_Relationships& tree, size_t index) {
+    if (place.left == 0 || tree.get_Relationship(index).get_Type() != place.type) return;
+    size_t before = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (tree.get_Relationship(i).get_Type() == place.type) ++before;
+    }
+    if (before < place.done)
+        --place.done;
+    else if (before < place.done + place.left)
+        --place.left;
+}
+
+// Sets the cursor to the saved place in the rebuilt multimap. Without a walk under way, or when
+// the place doesn't fit because the tree was changed behind the maps, the cursor stays as it is.
+void resumeWalk(const WalkPlace& place, const TargetsByType& byType, TargetsByType::const_iterator& next,
+                TargetsByType::const_iterator& end) {
+    if (place.left == 0) return;
+    auto range = byType.equal_range(place.type);
+    size_t count = static_cast<size_t>(std::distance(range.first, range.second));
+    if (place.done + place.left > count) return;
+    next = std::next(range.first, static_cast<std::ptrdiff_t>(place.done));
+    end = std::next(next, static_cast<std::ptrdiff_t>(place.left));
+}
+
+}  // namespace
+
 // The maps are built once from the parsed tree; a part that fails to parse has already thrown from
 // XmlFile before fillMap runs.
 Relationships::Relationships(const char* data, unsigned size) : XmlFile(data, size) { fillMap(); }
@@ -57,7 +111,8 @@
 }
 
 // equal_range covers every target of the type, with equal keys in the order they were inserted
-// into the multimap; nextTarget then hands them out one per call.
+// into the multimap; nextTarget then hands out the non-empty ones, one per call. What the range
+// holds now is what the walk covers, whatever is added later.
 std::wstring Relationships::firstTargetByType(const std::wstring& type) {
     auto range = _byType.equal_range(type);
     _next = range.first;
@@ -65,11 +120,15 @@
     return nextTarget();
 }
 
-// The cursor is shared state: a second firstTargetByType in between restarts it, and addRelation
-// or a delete leaves it at the end, so the next call returns empty.
+// The cursor is shared state: a second firstTargetByType in between restarts it, while
+// addRelation and the deletes let the walk go on. An empty result means the end to the caller, so
+// a relationship with an empty target is stepped over instead of being returned.
 std::wstring Relationships::nextTarget() {
-    if (_next == _end) return std::wstring();
-    return (_next++)->second;
+    while (_next != _end) {
+        const std::wstring& found = (_next++)->second;
+        if (!found.empty()) return found;
+    }
+    return std::wstring();
 }
 
 // Example: ids rId1, rId3 and rId12 give largest 12 and the result rId13; a part with no
@@ -97,7 +156,8 @@
 }
 
 // The id is made before the new entry is appended, so the new relationship isn't counted; both
-// maps are updated in place rather than refilled, and the type cursor is reset to empty.
+// maps are updated in place rather than refilled, which keeps the type cursor valid. A walk under
+// way doesn't visit the new relationship, even if it has the walked type.
 std::wstring Relationships::addRelation(const std::wstring& type, const std::wstring& target) {
     std::wstring id = makeId();
     relationships::c_CT_Relationship& rel = tree.append_Relationship();
@@ -105,37 +165,48 @@
     rel.set_Type(type);
     rel.set_Target(target);
     _byId[id] = target;
-    _byType.insert(std::make_pair(type, target));
-    _next = _end = _byType.end();
+    TypeMap::const_iterator added = _byType.insert(std::make_pair(type, target));
+    // An entry of the walked type, or of one sorting right behind it, lands directly in front of
+    // _end and would slip into the walk; the walk then has to end at the new entry.
+    if (_next != _end && std::next(added) == _end) _end = added;
     return id;
 }
 
-// Removes the first relationship with the id and stops; fillMap then rebuilds both maps and resets
-// the cursor. An unknown id changes nothing.
+// Removes the first relationship with the id and stops; fillMap then rebuilds both maps. That
+// invalidates the cursor, so the place of a walk is saved before and restored after, without the
+// removed relationship. An unknown id changes nothing.
 void Relationships::delRelation(const std::wstring& id) {
     for (size_t i = 0; i < tree.size_Relationship(); ++i) {
         if (tree.get_Relationship(i).get_Id() == id) {
+            WalkPlace place = findWalkPlace(_byType, _next, _end);
+            dropFromWalk(place, tree, i);
             tree.delete_Relationship(i);
             fillMap();
+            resumeWalk(place, _byType, _next, _end);
             return;
         }
     }
 }
 
 // Same as delRelation but matched on the target: only the first relationship pointing there is
-// removed.
+// removed, and a walk under way goes on in the same manner.
 void Relationships::delRelationByTarget(const std::wstring& target) {
     for (size_t i = 0; i < tree.size_Relationship(); ++i) {
         if (tree.get_Relationship(i).get_Target() == target) {
+            WalkPlace place = findWalkPlace(_byType, _next, _end);
+            dropFromWalk(place, tree, i);
             tree.delete_Relationship(i);
             fillMap();
+            resumeWalk(place, _byType, _next, _end);
             return;
         }
     }
 }
 
 // With duplicate ids, _byId keeps the target of the last one in the tree, while _byType keeps an
-// entry for every relationship.
+// entry for every relationship, those of one type in tree order; WalkPlace depends on that order.
+// The cursor is left at the end, since nothing is known here of what changed in the tree; the
+// deletes put it back themselves.
 void Relationships::fillMap() {
     _byId.clear();
     _byType.clear();
